When a picture check in the credits scene tests fails, the report says almost nothing. A row check prints only true or false, and a whole-picture comparison prints the black first pixels of row 0. A failing check of a row or a picture should say which row and column is wrong, what colour is there and what colour was expected. The frame-recording tests also each record screens in their own way, with the picture of a frame stored one index later than the frame. Make that bookkeeping common and direct. Keep every existing check as strict as it is.

The row helpers `black_row` and `ramp_row` return a plain `bool`. When `EXPECT_TRUE(ramp_row(shown, 45, 7))` fails, GoogleTest can print only the expression and the fact that it was false. The helper knows exactly which pixel broke the ramp, because it returns at that pixel, but it throws the position and both colours away.

The whole-picture comparison is no better. `EXPECT_EQ(shown, steps[frame / 2].shows)` compares two vectors of 64000 bytes, and GoogleTest abbreviates a long container to its first 32 elements. Those elements are the left end of row 0, where none of the expected word pictures has anything: the words are placed at rows 34, 74 and 104. The report therefore shows two identical runs of zeros and says that the vectors differ.

The second weakness is the way pictures are recorded. The scene reads the music at the start of each frame, so the screen seen in the script callback is the one the previous frame left. Three tests push that screen in the callback, push one more after `scene_credits()` returns, and then read `screens[frame + 1]` or `screens[call + 1]`. The first element is never used, and anyone who adds a test has to work out the shift again.

I want both solved in the helpers, so that the tests state only what they expect. For the reports, the natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` already accept and whose message they print. The leading `::` matters, because the tests live in `glimbor::testing`, and a bare `testing::` would be looked up there first.

`scene_rig.h` already declares `differing_pixels`, and I consider building on it. It returns a count, which says how bad a difference is but not where it is. A word drawn one row too low and a word drawn with the wrong glyph could give similar counts. The position of the first wrong pixel is more useful, so I use a small function, `wrong_pixel`, that turns an offset into a row and a column and adds the two colours. The row and picture checks then share one wording.

Take row 45 in the frame whose counter is 50, where the test expects the ramp to start at colour 7. Suppose the scene started it at 8. Today the failure says that `ramp_row(shown, 45, 7)` is false. With the new result the loop stops at offset 14410, and the message reads "row 45 column 10 has colour 8, not 7". That points straight at the start colour, since column 10 is the first pixel inside the black margin.

The second example is the step that expects "coded by:" at row 74. If the text were drawn one row lower, the vector comparison would print only the start of row 0, although the picture first goes wrong far below that. `same_rows` walks both pictures from the top and reports the first pixel that differs, with the colour found and the colour wanted. The frame number is still appended by the test.

`black_row` is used in both directions, so its success needs a message too. The pattern test asserts that rows are not black once the counter reaches 200, and the band test expects the same inside the bands. `ASSERT_FALSE` prints the message of a successful result, so I let the helper say that the row is black. Otherwise that half of the checks would stay as mute as before.

The band test currently writes `ASSERT_EQ(black_row(shown, r), !inside)`. Comparing a result object with a `bool` would at best print two truth values and lose the message. I split it into `ASSERT_FALSE` for rows inside the picture and `ASSERT_TRUE` for the others. The condition is the same for each of the 200 rows, and both branches keep the frame number.

For the title below the pattern, the test compares only the part of the picture from row `rc` downwards, since the rows above hold the pattern. I give `same_rows` an optional first row, so this partial comparison and the full ones use the same code. `EXPECT_EQ` on vectors also compares their lengths. I keep that with an explicit size test before the loop, which also keeps the indexing within both pictures.

For the recording, `run_credits` installs the script, runs the scene and returns one `CreditsFrame` per frame. At each call it first stores the current screen in the last frame recorded, then asks the test's own source for the music, then appends the new frame with its counter. After the scene returns, the screen goes into the last frame. `frames[n].shown` is then the picture that frame n itself drew, and no reader has to add one. Putting this into `SceneRig` is the alternative, but it would change a header probably shared by other scene tests, for a need that these lines show only here.

The order inside the callback is important. The word and band tests overwrite `RetraceCounter` in their source, so the counter has to be noted after the source runs, so that it is the value the frame starts with; the screen is taken before it, as today. The pattern test only reads the counter and holds Escape from 202 on, so its recorded values should be what they are now. The tests that do not look at `counter` can ignore it.

Two edge cases need care. When Escape is held before the start, the scene never asks for music, so the list of frames is empty and the final store must be skipped. At the other end, the band test reads frames up to index 34, and today a scene that stopped early would send it past the end of `screens`. An `ASSERT_GE` on 35 frames turns that into a readable failure. It asks for no more than the present indexing already needs.

All the expectations stay: the ramp on row 1 after the flash, the number of calls, the five checked counter values and the two uniform pictures of the Escape test. In that last test Escape is now held before the script is installed rather than just after it, which should make no difference, because both happen before the scene starts. What a reviewer should confirm is that each comparison covers the same pixels as before, and the only new condition is the frame count in the band test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/scenes/scene_rig.h"
@@ -20,17 +21,61 @@
   return picture_of(*buf);
 }
 
-bool black_row(const Picture& p, int row) {
-  return std::all_of(p.begin() + 320 * row, p.begin() + 320 * (row + 1),
-                     [](std::uint8_t v) { return v == 0; });
-}
-
-bool ramp_row(const Picture& p, int row, int first_colour) {
+// The failure of a picture check, at this offset into the picture.
+::testing::AssertionResult wrong_pixel(std::size_t at, int shown, int expected) {
+  return ::testing::AssertionFailure() << "row " << at / 320 << " column " << at % 320
+                                       << " has colour " << shown << ", not " << expected;
+}
+
+::testing::AssertionResult black_row(const Picture& p, int row) {
+  for (int at = 320 * row; at < 320 * (row + 1); ++at) {
+    if (p[at] != 0) return wrong_pixel(at, p[at], 0);
+  }
+  return ::testing::AssertionSuccess() << "row " << row << " is black";
+}
+
+::testing::AssertionResult ramp_row(const Picture& p, int row, int first_colour) {
   for (int x = 0; x < 320; ++x) {
     const int expected = (x < 10 || x >= 310) ? 0 : (first_colour - (x - 10)) & 255;
-    if (p[320 * row + x] != expected) return false;
-  }
-  return true;
+    const int at = 320 * row + x;
+    if (p[at] != expected) return wrong_pixel(at, p[at], expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are alike from first_row down to the last row.
+::testing::AssertionResult same_rows(const Picture& shown, const Picture& expected,
+                                     int first_row = 0) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  for (std::size_t at = 320 * first_row; at < expected.size(); ++at) {
+    if (shown[at] != expected[at]) return wrong_pixel(at, shown[at], expected[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct CreditsFrame {
+  std::uint32_t counter = 0;  // RetraceCounter as the frame starts
+  Picture shown;              // the screen as the frame leaves it
+};
+
+// Runs the scene and returns its frames. The source gives each frame's music and may set the
+// counter or hold Escape. The scene reads the music as a frame starts, so the screen at one call
+// is the picture of the frame before; the last frame's is taken once the scene has returned.
+std::vector<CreditsFrame> run_credits(SceneRig& rig,
+                                      const std::function<MusicInfo(int frame)>& source) {
+  std::vector<CreditsFrame> frames;
+  rig.script([&](int call) {
+    if (!frames.empty()) frames.back().shown = picture_of(*ScreenPointer);
+    const MusicInfo heard = source(call);
+    frames.push_back({RetraceCounter.load(), {}});
+    return heard;
+  });
+  scene_credits();
+  if (!frames.empty()) frames.back().shown = picture_of(*ScreenPointer);
+  return frames;
 }
 
 // The counter is held at 0 (no pattern row shows) so that each frame is its words on black.
@@ -55,24 +100,20 @@
       {music(7, 0), words_on_black({})},
       {music(8, 0), words_on_black({})},
   };
-  std::vector<Picture> screens;
-  rig.script([&](int call) {
-    screens.push_back(picture_of(*ScreenPointer));
+  const auto frames = run_credits(rig, [&](int call) {
     RetraceCounter = 0;
     return steps[std::min<std::size_t>(call / 2, steps.size() - 1)].music;
   });
-  scene_credits();
   // The last step's first frame reaches stage 11, is drawn and ends the scene.
   ASSERT_EQ(rig.calls(), 2 * static_cast<int>(steps.size()) - 1);
-  screens.push_back(picture_of(*ScreenPointer));
-  for (int frame = 0; frame + 1 < static_cast<int>(screens.size()); ++frame) {
-    Picture shown = screens[frame + 1];
+  for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
+    Picture shown = frames[frame].shown;
     if (frame == 4) {
       // The flash entering stage 1 lets two refreshes pass: row 1 shows the pattern (k = 2).
       EXPECT_TRUE(ramp_row(shown, 1, 0));
       std::fill_n(shown.begin() + 320, 320, 0);
     }
-    EXPECT_EQ(shown, steps[frame / 2].shows) << "frame " << frame;
+    EXPECT_TRUE(same_rows(shown, steps[frame / 2].shows)) << "frame " << frame;
   }
   // One flash at the set-up, one on entering stage 1; each stays up until the next frame.
   int flashes = 0;
@@ -89,20 +130,14 @@
 // Stage -1: the pattern grows down with the counter and the title slides below it.
 TEST(SceneCredits, PatternRowsAppearWithTheCounter) {
   SceneRig rig;
-  std::vector<Picture> screens;
-  std::vector<std::uint32_t> counter;
-  rig.script([&](int) {
-    screens.push_back(picture_of(*ScreenPointer));
-    counter.push_back(RetraceCounter);
+  const auto frames = run_credits(rig, [&](int) {
     if (RetraceCounter >= 202) rig.hold_escape();
     return music(0, 0);
   });
-  scene_credits();
-  screens.push_back(picture_of(*ScreenPointer));
   int checked = 0;
-  for (std::size_t call = 0; call < counter.size(); ++call) {
-    const std::uint32_t rc = counter[call];
-    const Picture& shown = screens[call + 1];
+  for (const CreditsFrame& frame : frames) {
+    const std::uint32_t rc = frame.counter;
+    const Picture& shown = frame.shown;
     EXPECT_TRUE(black_row(shown, 0));
     if (rc == 48) {  // k = 0: every ramp row starts at colour 0
       for (int r = 1; r < 48; ++r) EXPECT_TRUE(ramp_row(shown, r, 0)) << r;
@@ -117,9 +152,7 @@
     if (rc == 150 || rc == 74) {  // the title just below the pattern
       auto title = zero_buffer();
       draw_text("glimbor", 0, static_cast<std::int16_t>(rc), *title, 255, 2);
-      const Picture t = picture_of(*title);
-      const std::size_t from = 320 * rc;
-      EXPECT_TRUE(std::equal(t.begin() + from, t.end(), shown.begin() + from)) << rc;
+      EXPECT_TRUE(same_rows(shown, picture_of(*title), static_cast<int>(rc))) << "counter " << rc;
       ++checked;
     }
     if (rc == 200) {
@@ -134,33 +167,33 @@
 // the band as the frame before left it.
 TEST(SceneCredits, BandsGrowInStageOne) {
   SceneRig rig;
-  std::vector<Picture> screens;
-  rig.script([&](int call) {
-    screens.push_back(picture_of(*ScreenPointer));
+  const auto frames = run_credits(rig, [&](int call) {
     RetraceCounter = 300;  // every row between the bands shows the pattern
     if (call == 34) rig.hold_escape();
     return music(static_cast<std::uint16_t>(std::min(call, 2)), 0);
   });
-  scene_credits();
-  screens.push_back(picture_of(*ScreenPointer));
+  ASSERT_GE(frames.size(), 35u);
   for (int frame = 2; frame <= 34; ++frame) {
     const int band = std::min(frame - 2, 25);
-    const Picture& shown = screens[frame + 1];
+    const Picture& shown = frames[frame].shown;
     for (int r = 0; r < 200; ++r) {
       const bool inside = band < r && r < 200 - band;
-      ASSERT_EQ(black_row(shown, r), !inside) << "frame " << frame << " row " << r;
+      if (inside) {
+        ASSERT_FALSE(black_row(shown, r)) << "frame " << frame;
+      } else {
+        ASSERT_TRUE(black_row(shown, r)) << "frame " << frame;
+      }
     }
   }
 }
 
 TEST(SceneCredits, EscapeHeldAtStartLeavesTheFlash) {
   SceneRig rig;
-  rig.script([](int) { return music(0, 0); });
   rig.hold_escape();
-  scene_credits();
+  run_credits(rig, [](int) { return music(0, 0); });
   EXPECT_EQ(rig.calls(), 0);
-  EXPECT_EQ(picture_of(*ScreenPointer), Picture(kFramePixels, 255));
-  EXPECT_EQ(picture_of(*BufferA), Picture(kFramePixels, 0));
+  EXPECT_TRUE(same_rows(picture_of(*ScreenPointer), Picture(kFramePixels, 255)));
+  EXPECT_TRUE(same_rows(picture_of(*BufferA), Picture(kFramePixels, 0)));
 }
 
 }  // namespace
